The idle scene frame and played story frame benchmarks report just an average time per frame, so a rare long frame disappears into it, although the goal is that a frame stays well under 2 ms. Beside the average, these two should also report how long the slowest measured frame took and how many frames went over 2 ms. Benchmark names and labels should stay as they are.

The comment at the top of the file gives a goal for a single frame: its update should stay well under 2 ms. BM_GameFrameUpdate and BM_StoryFramePlaying both run the plain benchmark loop, in which each iteration advances the virtual clock by 1/60 s and calls step(). The library then reports the total time divided by the iterations. That is a mean, and a mean cannot show whether any single frame broke the goal. Frames in a scene are unlikely to be equal, because the engine runs physics steps, routines and deferred work only in the frames where they fall due.

Take a run of 10,000 frames in which 9,999 take 100 us and one takes 5,000 us. Today the result is about 100.5 us, hardly different from a run in which every frame takes 100 us, so the stall goes unnoticed. With the new counters the same run still has that mean, but worst_us reads 5000 and over_2ms reads 1. The even run gives 100 and 0. The comparison is strict, so a frame of exactly 2,000 us is not counted as over the budget.

I want both numbers because each one alone is easy to misread. The slowest frame can be the operating system taking the processor away once, which says nothing about the game. A count that comes back high from run to run points to work that the game really does. The count is a plain total and grows with the length of the run, so it has to be read against the iteration count that the library prints.

Both loops have the same body, so I move it into one helper, measureFrames, which takes the state, the clock and the engine. The alternative is to time frames inside each benchmark, but then the budget and the counter names would exist twice and could drift apart. Another option is the library's manual timing mode, but that would change how the main figure is measured and probably the registered names too, which makes older results harder to compare. I keep the library's own timing and add a steady_clock reading before and after each frame. Those two readings fall inside the measured time, so the mean rises slightly. That should be negligible for a scene frame, but it is a reason to keep the helper to these two benchmarks and not to use it for much shorter work.

The boot check still returns before the helper runs, so a scene that does not load gets no counters. The labels are still set after the loop, and the registrations do not change. There is no pass or fail condition to pin down, since timings depend on the machine. What I would check is that both benchmarks print the two counters for each of their scenes, that worst_us is not below the mean apart from rounding, and that over_2ms is zero whenever worst_us is 2000 or less.

@@ -1,8 +1,11 @@
 // Update cost of one game frame on the menus and the story levels, idle and being played (what
 // the window front end spends before drawing; it should stay well under 2 ms), and the particle
-// simulation.
+// simulation. The idle and the played scene frames also report their slowest frame and how many
+// took over 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,15 +46,33 @@
   return true;
 }
 
+// What one frame's update may take at most; the over_2ms counter is named after it.
+constexpr double frameBudgetMicros = 2000;
+
+// Runs the measured frames. The benchmark's own time is their mean, which hides a rare slow
+// frame, so the slowest one and the number over the budget are reported as counters.
+void measureFrames(benchmark::State& state, engine::VirtualClock& clock, engine::Engine& engine) {
+  using Timer = std::chrono::steady_clock;
+  double worst = 0;
+  int overBudget = 0;
+  for (auto _ : state) {
+    const Timer::time_point start = Timer::now();
+    clock.advance(1.0 / 60);
+    engine.step();
+    const double micros = std::chrono::duration<double, std::micro>(Timer::now() - start).count();
+    worst = std::max(worst, micros);
+    if (micros > frameBudgetMicros) ++overBudget;
+  }
+  state.counters["worst_us"] = worst;
+  state.counters["over_2ms"] = overBudget;
+}
+
 void BM_GameFrameUpdate(benchmark::State& state) {
   const std::string scene = frameScenes[state.range(0)];
   engine::VirtualClock clock;
   std::unique_ptr<app::Game> game;
   if (!bootScene(state, scene, clock, game)) return;
-  for (auto _ : state) {
-    clock.advance(1.0 / 60);
-    game->engine().step();
-  }
+  measureFrames(state, clock, game->engine());
   state.SetLabel(scene);
 }
 BENCHMARK(BM_GameFrameUpdate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -92,10 +113,7 @@
   engine::Input& input = game->engine().input();
   input.keyEvent("W", true);
   input.setStick(engine::Input::Stick::Look, {0.5f, 0.0f});
-  for (auto _ : state) {
-    clock.advance(1.0 / 60);
-    game->engine().step();
-  }
+  measureFrames(state, clock, game->engine());
   state.SetLabel(scene);
 }
 BENCHMARK(BM_StoryFramePlaying)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
